The value buffer code refuses to compile on big-endian hosts. Numbers are copied in the machine's native byte order, and a static assertion stops the build where that order is not little-endian. The stored layout itself is fixed, so data written on one kind of machine ought to be readable on the other.

Make the encoding and decoding of tags and numeric payloads work on hosts of either byte order, always with the little-endian layout. Little-endian builds must keep producing and accepting the same bytes, with the same error for a payload of the wrong size.

The stored form of a value is defined as little-endian, but the code that produces it does not know about byte order at all. `Append` copies the object representation of its argument into a `char` array with `std::memcpy` and appends it, and `Load` copies the payload back over a `T` in the same way. Both are right only when the host happens to keep its numbers in the stored order.

The `static_assert` on `std::endian::native` makes that assumption explicit, which is honest, but it turns a property of two small helpers into a limit on where the file can be built. On a big-endian target the compiler stops there. What is missing is a conversion between a number and its stored bytes that does not depend on the host.

Simply dropping the assertion would be worse than keeping it. Take the integer -5, whose buffer should be 3, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF. With `std::memcpy` on a big-endian machine, the tag would come out as 0, 0, 0, 3 and the payload as 0xFF, 0xFF, 0xFF, 0xFB. Such a machine could read its own buffers back, so a round trip there would look fine, while the bytes would disagree with data from everywhere else.

The smallest repair would be to keep `std::memcpy` and reverse the array when the host is big-endian. I decide against it because the reversal would sit in a branch that is inactive on little-endian machines, which are the only ones the file can be built for today. A mistake in it would go unnoticed until somebody ran a big-endian build. `std::byteswap` has the same drawback and also belongs to C++23, while `std::endian` only shows that the file needs C++20.

Shifts avoid the branch altogether. The expression `bits >> (8 * i)` yields the byte of weight i whatever the memory order is, so writing those bytes from i = 0 upwards gives the little-endian layout by definition. Reading does the opposite and puts byte i back at `8 * i`. The same statements then run on every host, and the ordinary tests on a little-endian machine exercise the code that a big-endian one would use.

Floating-point values cannot be shifted, so I first need their bit pattern in an unsigned integer of the same size. `std::bit_cast` does that, and it requires both types to have equal size. This is why I add a small mapping from a size of 1, 2, 4 or 8 bytes to the matching unsigned type. A type of any other size has no entry in the mapping and fails to compile, which suits a fixed format better than a silent fallback.

For -5 the new path works out as follows. The bit pattern of the `int32_t` is 0xFFFFFFFB, and the shifts by 0, 8, 16 and 24 give 0xFB, 0xFF, 0xFF and 0xFF. The tag 3 gives 3, 0, 0, 0 in the same way. On a little-endian host these are exactly the bytes that `std::memcpy` produces now, and on a big-endian host they come out the same instead of reversed.

Decoding mirrors this. The eight bytes 0x40, 0xE2, 0x01 and five zeros join to 0x1E240, which is 123456, the scaled amount of a currency of 12.3456. With the present copy, a little-endian host also reads 123456, whereas a big-endian one would take 0x40 as the most significant byte and arrive at a huge number. The new `FromLittleEndian` gives 123456 on both.

Signedness needs some care. Plain `char` may be signed, so a stored 0xFB can read as a negative number, and widening it directly would fill the higher bits with ones. I therefore convert each byte to `uint8_t` before widening it to the unsigned type. In the other direction the shifted value is cut to `uint8_t` before it becomes a `char`. For the 1-byte and 2-byte types the shift happens after promotion to `int`, so I cast the combined result back explicitly and leave no implicit narrowing.

The size check in `Load` stays where it is, ahead of any access to the payload. `FromLittleEndian` reads `sizeof(T)` bytes without checking, which is safe because `Load` throws "Invalid buffer" first when the payload is shorter or longer than that. An integer with only two payload bytes is still rejected with the same text.

Portability to more hosts also brings the number format into play, not just the byte order. The payloads of singles and doubles are meant to be the IEEE 754 32-bit and 64-bit formats, and so far nothing in these lines says so. I state it as assertions on `digits` and `max_exponent`. I avoid `is_iec559`, because some compilers report it as false under fast-math options even though the representation is the usual one, and that could break a build that works today.

One assumption remains: a host must keep its floating-point numbers in the same byte order as its integers of the same size, because the bit cast goes through memory order. That holds on the platforms I would expect this to be built for. Rather than leave it to a comment, I check the bytes of 1.0 at compile time. If the words of a double were stored the other way round, the expected 0xF0, 0x3F at the end would not match and the build would stop.

The conversion functions can be `constexpr`, which makes such checks cheap to keep next to the code. They cover a tag-sized unsigned number with four distinct bytes, a negative 16-bit value, a double, and the reverse direction for an integer, a currency amount and a single. They are evaluated for the target being compiled, so even a cross-build for a big-endian machine verifies the layout without running anything there. The cost at run time is probably nil, since compilers commonly recognise such byte loops and emit a plain load or store.

The runtime code compares the output of `VariantToBuffer` with stored bytes, so exact bytes matter more here than a successful round trip. The existing expectations on literal bytes for -5, for a currency and for `true` are the right tests to pin this, and they should pass untouched. A literal-byte case for a single and one for a double would be a useful addition to them. Whether the rest of the program builds on a big-endian host still has to be checked separately; this file at least no longer stands in the way.

@@ -4,12 +4,16 @@
  * type, and decoding accepts only the exact tags that encoding writes. Decoding narrows the set of
  * types: small integers and bytes come back as integers, singles as doubles and OLE strings as
  * strings. BufferedValue applies the same changes to a value without building the bytes, so a live
- * value can be compared with a stored one.
+ * value can be compared with a stored one. Numbers are stored little-endian, whatever the byte
+ * order of the host.
  */
 #include "model/ValueBuffer.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/filer/StreamFormatEncoding.h"
 #include "platform/core/system/Exceptions.h"
@@ -18,27 +22,91 @@
 
 namespace {
 
-// Values are copied in native byte order, so the stored little-endian layout holds only on
-// little-endian hosts.
-static_assert(std::endian::native == std::endian::little, "buffers are little-endian");
+// Singles and doubles are stored as their IEEE 754 bit patterns.
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "singles are IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "doubles are IEEE 754 binary64");
+
+// The unsigned integer of a given size; a size that no payload has is left undefined.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = uint64_t;
+};
+
+// The type that carries the bit pattern of a T through the shifts below.
+template <class T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// The stored bytes of value, lowest first. Shifts work on the number and not on its memory, so
+// the result is the same on hosts of either byte order.
+template <class T>
+constexpr std::array<char, sizeof(T)> ToLittleEndian(T value) {
+  const BitsOf<T> bits = std::bit_cast<BitsOf<T>>(value);
+  std::array<char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The value of stored bytes; the caller makes sure that there are sizeof(T) of them.
+template <class T>
+constexpr T FromLittleEndian(std::string_view bytes) {
+  BitsOf<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t, so that a signed char does not extend its sign into the higher bytes.
+    const BitsOf<T> byte = static_cast<uint8_t>(bytes[i]);
+    bits = static_cast<BitsOf<T>>(bits | (byte << (8 * i)));
+  }
+  return std::bit_cast<T>(bits);
+}
 
 constexpr uint32_t kTagMask = 0x0FFF;  // array and by-reference flags are not kept
 
 template <class T>
 void Append(std::string& out, T value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+  const std::array<char, sizeof(T)> bytes = ToLittleEndian(value);
+  out.append(bytes.data(), bytes.size());
 }
 
 template <class T>
 T Load(std::string_view payload) {
   // The payload must be exactly the size of T; a payload that is short or too long is rejected.
   if (payload.size() != sizeof(T)) throw Exception("Invalid buffer");
-  T value;
-  std::memcpy(&value, payload.data(), sizeof(T));
-  return value;
-}
+  return FromLittleEndian<T>(payload);
+}
+
+// The layout is checked at compile time for the host being built for. The floating-point cases
+// also fail on a host that keeps such numbers in another byte order than its integers.
+static_assert(ToLittleEndian(uint32_t{0x01020304}) == std::array<char, 4>{4, 3, 2, 1},
+              "tags are little-endian");
+static_assert(ToLittleEndian(int16_t{-2}) == std::array<char, 2>{'\xFE', '\xFF'},
+              "small integers are little-endian");
+static_assert(ToLittleEndian(1.0) == std::array<char, 8>{0, 0, 0, 0, 0, 0, '\xF0', '\x3F'},
+              "doubles are little-endian");
+static_assert(FromLittleEndian<int32_t>({"\xFB\xFF\xFF\xFF", 4}) == -5,
+              "integers are little-endian");
+static_assert(FromLittleEndian<int64_t>({"\x40\xE2\x01\x00\x00\x00\x00\x00", 8}) == 123456,
+              "currencies are little-endian");
+static_assert(FromLittleEndian<float>({"\x00\x00\x80\x3F", 4}) == 1.0f,
+              "singles are little-endian");
 
 [[noreturn]] void Unsupported() {
   throw Exception("Variant type not supported");
